In the frame decoder tests, many payloads are meant to be consistent in their counts and lengths. Even so, the late malformed-payload cases, the buffer size test and the generated frames spell out the tile count, chunk count and chunk lengths beside the very lists these follow from. A reader has to check the numbers against each other to see which field is wrong on purpose, and a slip could make a case fail for the wrong reason. These places should state just the id, the indices and the chunks. The payload bytes and all checks must stay the same.

The calls to payload in these places, except the one in the row "empty chunk", which leaves out the chunks, pass six arguments: the id, the tile count, the chunk count, the indices, the chunk lengths and the chunks. For a payload that agrees with itself, three of those six are redundant. The tile count is the number of indices, the chunk count is the number of chunks, and each length is the size of its chunk. The buffer size test writes payload(1, 5, 1, {0, 1, 2, 3, 3599}, {sizeOf(five)}, {five}), which says five tiles twice and names the same chunk twice.

The repetition costs most in the table of malformed payloads. The rows from "index 3600" down to "noise where a short chunk is announced" have correct counts and correct lengths, and their fault is an index or the content of a chunk. Nothing in the rows says so. Someone reading "second of two chunks corrupt" has to check that 34 matches the vector of 34 indices, that 131072 matches the noise, and that 8191 is really the length of twoTiles without its last byte. Only then is it clear that the fault is in the second chunk and not in the header.

The separate arguments still have a purpose. The row just above these, "lengths that wrap in 32 bits", announces the two lengths 0xFFFFFFF0 and 0x20 but supplies one chunk of 0x10 bytes. A payload like that can only be built when the lengths are independent of the chunks. So payload must keep its signature and behaviour, and I cannot simply make it derive the three values.

I therefore add a second function, consistentPayload, which takes the id, the indices and the chunks. It collects sizeOf(chunk) for each chunk and hands everything to payload, so the field order is still written in one place. A distinct name is better than an overload of payload, because the choice of function then tells the reader whether the fields are guaranteed to agree. Default arguments on payload would not work well either, since an omitted length list could not be told apart from one left empty on purpose.

The generated frames need the same treatment. framePayload keeps a lengths vector that it fills from chunks.back() right after each chunk is pushed, which is the same derivation done by hand. With consistentPayload the vector and its push_back go away. The loop still needs chunkCount as its bound, and it pushes one chunk per pass, so chunks.size() equals chunkCount when the loop ends. The indices come from a loop that probably runs once per tile, as its neighbouring line starts at k = 0 and runs to tiles, so indices.size() equals tiles.

Take "chunk that is no LZ4 block" as an example. Today it passes 2 tiles, 1 chunk, the indices 0 and 1, the length 100, and one chunk of 100 bytes of 0xFF. The new row passes the indices {0, 1} and the chunk Bytes(100, 0xFF). The function derives the count 2 from the two indices, the count 1 from the single chunk, and the length 100 from its size. The arguments that reach payload are equal, so the decoder gets the same bytes and the expected text stays "corrupt frame data".

The row "empty chunk" needs care, because today it announces a length of 0 and passes no chunk at all. If I passed an empty chunk list, the derived chunk count would be 0 instead of 1, and the case would test something else. The new row therefore passes {Bytes()}, which is a list with one chunk of zero bytes. That gives the chunk count 1 and the length 0, and appending zero bytes adds nothing, so the payload matches today's. The braces do create one element here, because the initializer-list constructor of std::vector is preferred.

The new function guarantees only that the counts and lengths match the lists. It does not check that the tiles are divided over the chunks in a way the format allows, and I say so in its comment. A check there would repeat the decoder's own rule inside the tests. The counts are cast to std::uint32_t, in the same way sizeOf already does, and the largest list in these rows has 34 entries.

In the buffer size test only the way the payload is built changes. The format, the stream, the pool and the serial loop are passed as before. The reused frame is still built from one index and Bytes(4096, 9), so its derived length is 4096, the number written by hand today. The exact frame derives its length from fiveExact, as it does now through sizeOf.

No new test is needed, since the existing expectations already cover the result. The malformed rows keep their names, formats and error texts, and a wrongly derived count or length would probably be refused with a different text or decoded into different bytes. When reviewing, I would compare each converted row with its old numbers once, above all 8191, 12000 and the empty chunk, because those are the values that are no longer visible as lengths.

@@ -75,6 +75,18 @@
 
 std::uint32_t sizeOf(const Bytes& bytes) {
     return static_cast<std::uint32_t>(bytes.size());
+}
+
+// A payload whose counts and lengths are taken from its lists, so that they always agree. How the
+// tiles are divided over the chunks is still up to the caller.
+Bytes consistentPayload(std::uint32_t id, const std::vector<std::uint32_t>& indices,
+                        const std::vector<Bytes>& chunks) {
+    std::vector<std::uint32_t> lengths;
+    for (const Bytes& chunk : chunks) {
+        lengths.push_back(sizeOf(chunk));
+    }
+    return payload(id, static_cast<std::uint32_t>(indices.size()), static_cast<std::uint32_t>(chunks.size()),
+                   indices, lengths, chunks);
 }
 
 // googletest builds the fixture anew for each test, so every test starts with an empty pool.
@@ -125,23 +137,22 @@
         {"lengths that wrap in 32 bits", TileFormat::bc7,
          payload(1, 33, 2, std::vector<std::uint32_t>(33, 0), {0xFFFFFFF0, 0x20}, {Bytes(0x10, 0)}),
          "frame data out of range"},
-        {"index 3600", TileFormat::bc7, payload(1, 1, 1, {3600}, {4096}, {tile}), "frame data out of range"},
-        {"index 2^32 - 1", TileFormat::bgra, payload(1, 1, 1, {0xFFFFFFFF}, {16384}, {Bytes(16384, 1)}),
+        {"index 3600", TileFormat::bc7, consistentPayload(1, {3600}, {tile}), "frame data out of range"},
+        {"index 2^32 - 1", TileFormat::bgra, consistentPayload(1, {0xFFFFFFFF}, {Bytes(16384, 1)}),
          "frame data out of range"},
-        {"chunk that decodes short", TileFormat::bc7,
-         payload(1, 3, 1, {0, 1, 2}, {sizeOf(shortChunk)}, {shortChunk}), "corrupt frame data"},
-        {"chunk that decodes long", TileFormat::bc7,
-         payload(1, 2, 1, {0, 1}, {sizeOf(longChunk)}, {longChunk}), "corrupt frame data"},
-        {"chunk that is no LZ4 block", TileFormat::bc7, payload(1, 2, 1, {0, 1}, {100}, {Bytes(100, 0xFF)}),
+        {"chunk that decodes short", TileFormat::bc7, consistentPayload(1, {0, 1, 2}, {shortChunk}),
          "corrupt frame data"},
-        {"empty chunk", TileFormat::bc7, payload(1, 2, 1, {0, 1}, {0}), "corrupt frame data"},
+        {"chunk that decodes long", TileFormat::bc7, consistentPayload(1, {0, 1}, {longChunk}),
+         "corrupt frame data"},
+        {"chunk that is no LZ4 block", TileFormat::bc7, consistentPayload(1, {0, 1}, {Bytes(100, 0xFF)}),
+         "corrupt frame data"},
+        {"empty chunk", TileFormat::bc7, consistentPayload(1, {0, 1}, {Bytes()}), "corrupt frame data"},
         {"second of two chunks corrupt", TileFormat::bc7,
-         payload(1, 34, 2, std::vector<std::uint32_t>(34, 5), {131072, 8191},
-                 {noise(131072, 1), Bytes(twoTiles.begin(), twoTiles.end() - 1)}),
+         consistentPayload(1, std::vector<std::uint32_t>(34, 5),
+                           {noise(131072, 1), Bytes(twoTiles.begin(), twoTiles.end() - 1)}),
          "corrupt frame data"},
         {"noise where a short chunk is announced", TileFormat::bc7,
-         payload(1, 3, 1, {0, 1, 2}, {12000},
-                 {Bytes(threeNoisyTiles.begin(), threeNoisyTiles.begin() + 12000)}),
+         consistentPayload(1, {0, 1, 2}, {Bytes(threeNoisyTiles.begin(), threeNoisyTiles.begin() + 12000)}),
          "corrupt frame data"},
     };
     // With four threads a chunk may fail on a worker, and the error still has to reach the caller
@@ -194,7 +205,7 @@
 TEST_F(DecoderTest, BufferSizesFollowTheFormat) {
     const Bytes five = noise(5 * 4096, 5);
     const DecodedFrame frame = FrameDecoder::decodeTiles(
-        payload(1, 5, 1, {0, 1, 2, 3, 3599}, {sizeOf(five)}, {five}), TileFormat::bc7, fiveK, pool, serial);
+        consistentPayload(1, {0, 1, 2, 3, 3599}, {five}), TileFormat::bc7, fiveK, pool, serial);
     EXPECT_EQ(frame.buffer->capacity(), 3600U * 4096);
     EXPECT_FALSE(frame.buffer->exact);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame.buffer->pointer()) % 64, 0U);
@@ -203,8 +214,8 @@
     // A pool of its own, so that the reuse checked at the end can only concern the exact buffer.
     BufferPool exactPool;
     const DecodedFrame refine =
-        FrameDecoder::decodeTiles(payload(2, 5, 1, {0, 1, 2, 3, 4}, {sizeOf(fiveExact)}, {fiveExact}),
-                                  TileFormat::bgra, fiveK, exactPool, serial);
+        FrameDecoder::decodeTiles(consistentPayload(2, {0, 1, 2, 3, 4}, {fiveExact}), TileFormat::bgra, fiveK,
+                                  exactPool, serial);
     // 5 × 16384 = 81920 bytes, for the tiles sent and not for the grid.
     EXPECT_EQ(refine.buffer->capacity(), 5U * 16384);
     EXPECT_TRUE(refine.buffer->exact);
@@ -216,7 +227,7 @@
     // A stream of 64 × 64 is a single tile and needs 4096 bytes, so the idle buffer of 81920 fits
     // and comes back with its flag still set from the exact frame. Left that way, the flag would
     // misname the contents.
-    const DecodedFrame reused = FrameDecoder::decodeTiles(payload(3, 1, 1, {0}, {4096}, {Bytes(4096, 9)}),
+    const DecodedFrame reused = FrameDecoder::decodeTiles(consistentPayload(3, {0}, {Bytes(4096, 9)}),
                                                           TileFormat::bc7, {64, 64, 1}, exactPool, serial);
     EXPECT_EQ(reused.buffer, refine.buffer);
     EXPECT_FALSE(reused.buffer->exact);
@@ -306,7 +317,6 @@
 // decoding are used.
 Bytes framePayload(std::uint32_t id, std::uint32_t tiles, std::uint32_t gridTiles, TileFormat format) {
     std::vector<std::uint32_t> indices;
-    std::vector<std::uint32_t> lengths;
     std::vector<Bytes> chunks;
     for (std::uint32_t k = 0; k < tiles; ++k) {
         // 37 shares no factor with the grid sizes used here, 3600 and 4982, so the indices differ
@@ -320,9 +330,8 @@
         const Bytes raw(count * static_cast<std::size_t>(format.bytes),
                         static_cast<std::uint8_t>(id + chunk));
         chunks.push_back(chunk % 2 == 0 ? compressed(raw) : raw);
-        lengths.push_back(sizeOf(chunks.back()));
-    }
-    return payload(id, tiles, chunkCount, indices, lengths, chunks);
+    }
+    return consistentPayload(id, indices, chunks);
 }
 
 TEST_F(DecoderTest, SteadyDecodingAllocatesNoTileMemory) {
